When a player scrolls to another route on the event data screen and opens the album from there, the screen comes back on the route of the current story, so they have to find the other route again. On the first return after an album visit, select the route they were looking at, provided the current story is unchanged and that route is still listed.

The selected row is decided in one spot while the route list is built. `select` starts at 0 and moves only to the row whose `eventStoryID` equals the result of `VMS::GetEventCurrentStoryID()`. `GoScenarioAlbum` sets the album tabs and loads the "ScenarioAlbum" scene without noting which row was selected. The event data screen is probably built afresh when the player comes back, so its members cannot carry that row over. The information has to live outside the component.

I keep it in a file-local optional, `albumReturn`, next to the other helpers in the anonymous namespace. It stores the `eventStoryID` of the viewed route instead of its row number, because a later reply can change the list and an index could then point at a different route. It also stores the current story's id at that moment. If the player goes from the album to play a story and the current story moves on, the screen should open on the new current route, as it does now, so a remembered route only counts while both ids still fit together. A public static on the class would also survive the scene change, but no other screen needs the value.

Take three listed routes, "route_a", "route_b" and "route_c", with "route_a" as the current story and the scroller on row 2. Today, opening the album and returning computes `select` as 0. With the new code, `GoScenarioAlbum` stores "route_c" together with "route_a", and the next list build first finds 0 for the current story and then moves `select` to 2. If the current story has become "route_b" in the meantime, the stored pair no longer matches and `select` is 1, the same as today.

The current story's row is still looked up first, so it remains the answer when the remembered route has left the list. The memory is cleared on every list build that reaches the selection, whether it was used or not, so it affects one return only. If the player leaves the album for some other screen and opens the event data later, the remembered route is still chosen that once, which I accept as long as the current story is the same. Nothing is stored without a current story, with a selected row outside `scenarioStatusList`, or when there is no `changeSceneAsync` to leave with. The bounds check matters because an empty list still reports row 0 when there is no scroller.

A test should scroll to a route other than the current one, call `GoScenarioAlbum`, build a second screen and expect the viewed row, then build a third and expect the current story's row. Two more cases are worth pinning down: a current story that changes between the two screens, and a viewed route that is missing from the second list. Both should give the current story's row. Since the memory is static, a test that opens the album from another row should build the screen once more before it ends, so that nothing carries over.

@@ -31,6 +31,14 @@
 // The album's character tab of each route character.
 constexpr std::array<const char*, 6> kAlbumCharacters = {"chara_01", "chara_02", "chara_03",
                                                          "chara_04", "chara_05", "chara_06"};
+
+// What the screen remembers while the player visits the album: the route that was selected and the
+// story that was current at that time. It outlives the scene and is used up by the next list build.
+struct AlbumReturn {
+    std::string viewedStoryID;
+    std::string currentStoryID;
+};
+std::optional<AlbumReturn> albumReturn;
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -74,12 +82,19 @@
                 thumnail->SetThumnailImage(engine::Files::Stem(route.imagePath));
         }
     events::EndRows(eventRouteContent.get(), *eventRouteHeaderFooterObject);
-    // Row 0 stays selected unless the current story is in the list; if its id occurs twice, the
-    // later row wins.
+    // Row 0 stays selected unless the current story, or the route viewed before an album visit, is
+    // in the list; if an id occurs twice, the later row wins.
     int select = 0;
-    if (const auto current = VMS::GetEventCurrentStoryID())
+    if (const auto current = VMS::GetEventCurrentStoryID()) {
         for (size_t i = 0; i < scenarioStatusList.size(); ++i)
             if (scenarioStatusList[i].eventStoryID == *current) select = static_cast<int>(i);
+        // The viewed route goes first only while the current story is the same as before the visit.
+        // If it has left the list, the row found above stays.
+        if (albumReturn && albumReturn->currentStoryID == *current)
+            for (size_t i = 0; i < scenarioStatusList.size(); ++i)
+                if (scenarioStatusList[i].eventStoryID == albumReturn->viewedStoryID) select = static_cast<int>(i);
+    }
+    albumReturn.reset();
     // The highest index, held at 0 for an empty list: 3 routes give 2 and none gives 0.
     if (eventRouteThumnailMyScroll)
         eventRouteThumnailMyScroll->SetMax(std::max(0, static_cast<int>(scenarioStatusList.size()) - 1));
@@ -129,7 +144,13 @@
     if (const VMS::CharacterData* chara = VMS::GetEventCurrentCharacterData())
         for (size_t i = 0; i < kAlbumCharacters.size(); ++i)
             if (chara->characterID == kAlbumCharacters[i]) ScenarioAlbunManager::retTab2No = static_cast<int>(i);
-    if (changeSceneAsync) changeSceneAsync->LoadSceneAsync("ScenarioAlbum");
+    if (!changeSceneAsync) return;
+    // Kept by id, since the rows may differ when the screen is built again.
+    const int row = SelectedRow();
+    const auto current = VMS::GetEventCurrentStoryID();
+    if (current && row >= 0 && row < static_cast<int>(scenarioStatusList.size()))
+        albumReturn = AlbumReturn{scenarioStatusList[static_cast<size_t>(row)].eventStoryID, *current};
+    changeSceneAsync->LoadSceneAsync("ScenarioAlbum");
 }
 
 void EventData::AddPoint() {
